The FIPS switch is tested in pieces, but not as the host gets it. The default switch, which reads the machine's policy and loads OpenSSL's provider, has no test of its own. The policy path is also pinned more loosely than the mode path: no case covers a policy asking for FIPS on a library without support, near misses of "0" are tried only as a mode, and a registry value of zero is not checked. Please cover these, so that a wiring mistake which stops a start, or lets one go on wrongly, fails a test.

CFipsSwitch has two constructors. One takes a policy reader and a provider loader, and the other takes nothing and uses MachinePolicy and LoadProvider. The injected form is right for fixing the decision rules, and MachinePolicy and LoadProvider are checked by direct calls. What is missing is the join. If the default constructor wired the wrong reader, or if the text and code from a real load did not reach the log and the return value, the checks of the separate parts could still pass.

The same imbalance shows in the decision rules. In the table, the row for a library without support gives the mode "1" and an empty policy, so it only proves that an explicit mode is forgiven. The policy appears with a failing load in the row "any other failure", where the policy is "2" and the start must stop. The combination of a policy asking for FIPS and a library that has none is absent. It matters because a machine-wide policy can apply to a host whose INI value says nothing, and that start must go on with a warning.

The row I want there has an empty mode, policy "1" and the load none. By the rule in the header, the policy is read once, the provider is loaded, the single warning ending in "no support" is logged, and SetFipsMode returns true. It differs from the mode row only in the source of the text and in the policy read count, which is 1 instead of 0. The table already has columns for all of this, so one more row is enough and the loop can stay as it is.

OnlyTheTextZeroSwitchesItOff tries "0", "00" and " 0", but passes them only as the mode, with a policy reader that always returns an empty wxString. The header states one rule for both sources: the mode, or the policy when the mode is empty, must be set and not "0". A policy branch that converted its text to a number would treat "00" as off, and the present test would not notice, because it never sends that text through the reader.

I therefore run each text twice, once as the mode and once as the policy with an empty mode. Take "00" as the example. Today it is passed as the mode and the test expects a load. In the second pass the mode is empty, the reader returns "00", and the test again expects a load and a true result. For "0" both passes expect no load. An inner loop over a bool suits this better than a second test, because the expected value is the same expression for both sources, and the failure message can say which source was used.

For MachinePolicy, the existing checks use the dwords 00000001 and 0000000a, giving "1" and "10". Zero deserves its own check, because it is the value most easily confused with absence. The header says the kernel's fips_enabled is consulted only when the registry has no value, so 00000000 must come back as "0". This check has a limit: on a machine whose kernel file also reads 0, a wrong fallback would give the same answer. It still catches an empty result, and it catches the fallback on a machine where the kernel flag is set.

The default switch needs a test that goes from the registry to the provider. The FipsMachine fixture is the natural home, since its teardown already clears HYA_REGISTRY_DIR and OPENSSL_MODULES and it owns the scratch folder. I considered passing MachinePolicy together with a fake loader, which would isolate the policy side. However, that uses the injecting constructor again and leaves the default one untested, so I construct CFipsSwitch without arguments and let both real functions run.

The first step of that test writes 00000001 and passes an empty mode while the scratch modules folder is searched. LoadProvider is already expected to give kNoFipsSupport there, with a text naming the folder. The switch must then return true and log exactly one record: the usual warning prefix followed by that text. Comparing the whole list of lines also shows that no error record follows the warning, which is the visible difference between going on and exiting.

The second step points OPENSSL_MODULES at the fips_bad folder, whose module is present but does not load. Now SetFipsMode must return false and log two records. I do not want to pin OpenSSL's own wording, which can probably vary between library versions; the existing check on failing.text only asks that it is not empty, and I keep to that. So the first record must start with the warning prefix and be longer than it, while the second must equal "Error: Failed to enter FIPS mode. Exiting." exactly.

The third step keeps the failing module in place and checks that it is left alone when FIPS is not wanted. With the registry still at 1, the mode "0" must return true. After the registry is set to 00000000, an empty mode must return true as well, and neither call may log anything. Keeping the bad module makes these checks strong: if the switch loaded the provider by mistake, the result would be false and two records would appear. Using one switch object throughout is sound, because SetFipsMode is const and the class holds only the two functions.

Two strings would otherwise be repeated. The registry path is long and already written out twice, and the new test needs it twice more, so the fixture gets a small helper that takes the eight hexadecimal digits. The sentence about the missing provider is needed both in the direct LoadProvider check and in the expected log record, so it also moves to the fixture. The existing comparison still expects the same text, so no check is loosened.

Beyond that, two comments have to follow: the opening one should mention the default switch, and the one above the zero test should cover both sources. No new header is needed, because the strings, vectors and LogRecords are already in use. One point remains to be checked when the tests run: a missing module must still be reported as missing after an earlier test in the same process has met the bad one. LoadProvider probably looks at the folder afresh on each call, since the existing test already changes it between two calls.

@@ -1,5 +1,6 @@
 // The FIPS switch's rules: which mode asks for FIPS, what a failed load means
-// for the start, and the real provider's load where it cannot succeed.
+// for the start, the real provider's load where it cannot succeed, and the
+// default switch from the machine's policy to that load.
 #include "apps/hya/fips_switch.hpp"
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
       {"any other text asks for it", "yes", "", on, true, 0, true, {}},
       {"no support: warned, goes on", "1", "", none, true, 0, true,
        {"Warning: Tried to enter FIPS mode but failed: no support"}},
+      {"no support, asked by policy: warned, goes on", "", "1", none, true, 1, true,
+       {"Warning: Tried to enter FIPS mode but failed: no support"}},
       {"a present module that fails", "1", "", broken, false, 0, true,
        {"Warning: Tried to enter FIPS mode but failed: broken", "Error: Failed to enter FIPS mode. Exiting."}},
       {"any other failure", "", "2", other, false, 1, true,
@@ -61,14 +64,18 @@
   }
 }
 
-// "00" and " 0" still load the provider: only the exact text "0" switches it off, whatever the
-// empty policy says.
+// "00" and " 0" still load the provider: only the exact text "0" switches it off, whether the text
+// is the mode or, without a mode, the policy.
 TEST(FipsSwitch, OnlyTheTextZeroSwitchesItOff) {
-  for (const char* mode : {"0", "00", " 0"}) {
-    bool loaded = false;
-    CFipsSwitch fips([] { return wxString(); }, [&] { loaded = true; return CFipsSwitch::Load{true, 0, ""}; });
-    EXPECT_TRUE(fips.SetFipsMode(mode));
-    EXPECT_EQ(loaded, std::string(mode) != "0") << '"' << mode << '"';
+  for (const char* text : {"0", "00", " 0"}) {
+    for (const bool by_policy : {false, true}) {
+      bool loaded = false;
+      CFipsSwitch fips([&] { return by_policy ? wxString(text) : wxString(); },
+                       [&] { loaded = true; return CFipsSwitch::Load{true, 0, ""}; });
+      EXPECT_TRUE(fips.SetFipsMode(by_policy ? wxString() : wxString(text)));
+      EXPECT_EQ(loaded, std::string(text) != "0")
+          << '"' << text << '"' << (by_policy ? " as the policy" : " as the mode");
+    }
   }
 }
 
@@ -84,16 +91,26 @@
     unsetenv("HYA_REGISTRY_DIR");
     unsetenv("OPENSSL_MODULES");
   }
+  // Sets the registry's "Enabled" value, given as the eight hexadecimal digits of its dword.
+  void WritePolicy(const std::string& dword) {
+    dir_.Write("registry/HKLM/System/CurrentControlSet/Control/Lsa/FIPSAlgorithmPolicy/.values",
+               "\"Enabled\"=dword:" + dword + "\n");
+  }
+  // The text of a load that finds no module in the scratch folder.
+  std::string MissingModuleText() const {
+    return "the library has no FIPS support (no FIPS provider in " + (dir_.path / "modules").string() + ")";
+  }
   Scratch dir_{"hya_host_unit"};
 };
 
 TEST_F(FipsMachine, ThePolicyIsTheRegistryValueWhenThereIsOne) {
-  dir_.Write("registry/HKLM/System/CurrentControlSet/Control/Lsa/FIPSAlgorithmPolicy/.values",
-             "\"Enabled\"=dword:00000001\n");
+  WritePolicy("00000001");
   EXPECT_EQ(CFipsSwitch::MachinePolicy(), "1");
+  // Zero is a value too, not a missing one.
+  WritePolicy("00000000");
+  EXPECT_EQ(CFipsSwitch::MachinePolicy(), "0");
   // The dword is hexadecimal: 0000000a is returned as the decimal text "10".
-  dir_.Write("registry/HKLM/System/CurrentControlSet/Control/Lsa/FIPSAlgorithmPolicy/.values",
-             "\"Enabled\"=dword:0000000a\n");
+  WritePolicy("0000000a");
   EXPECT_EQ(CFipsSwitch::MachinePolicy(), "10");
 }
 
@@ -102,7 +119,7 @@
   auto missing = CFipsSwitch::LoadProvider();
   EXPECT_FALSE(missing.on);
   EXPECT_EQ(missing.code, CFipsSwitch::kNoFipsSupport);
-  EXPECT_EQ(missing.text, "the library has no FIPS support (no FIPS provider in " + (dir_.path / "modules").string() + ")");
+  EXPECT_EQ(missing.text, MissingModuleText());
 
   // A folder whose module is present but does not load must give a code other than kNoFipsSupport,
   // which SetFipsMode treats as fatal.
@@ -113,5 +130,34 @@
   EXPECT_FALSE(failing.text.empty());
 }
 
+// The default switch reads the registry and loads OpenSSL's provider: without a module it warns and
+// the start goes on, with one that does not load the host must exit.
+TEST_F(FipsMachine, TheDefaultSwitchGoesFromTheRegistryToTheProvider) {
+  const CFipsSwitch fips;
+  const std::string warning = "Warning: Tried to enter FIPS mode but failed: ";
+  WritePolicy("00000001");
+  {
+    LogRecords log;
+    EXPECT_TRUE(fips.SetFipsMode(wxString()));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning + MissingModuleText()});
+  }
+  setenv("OPENSSL_MODULES", HYA_TEST_DIR "/fips_bad", 1);
+  {
+    // The reason is OpenSSL's own text, so only its presence is checked.
+    LogRecords log;
+    EXPECT_FALSE(fips.SetFipsMode(wxString()));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].rfind(warning, 0), 0u) << log.lines()[0];
+    EXPECT_GT(log.lines()[0].size(), warning.size());
+    EXPECT_EQ(log.lines()[1], "Error: Failed to enter FIPS mode. Exiting.");
+  }
+  // Neither a mode of 0 nor a policy of 0 touches the module that just failed.
+  LogRecords log;
+  EXPECT_TRUE(fips.SetFipsMode("0"));
+  WritePolicy("00000000");
+  EXPECT_TRUE(fips.SetFipsMode(wxString()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace hya::hosttest
